The player routine tests mostly drive one fixed player per test: score and lives arithmetic uses player 1, input devices player 3, names player 2. A routine that ignored its player number, or also wrote to a neighbouring player, could pass them. Cover players 0 to 3 for score and lives arithmetic and comparisons, input devices, control keys and names, and check that actions leave the other three players alone. Also cover the no-more-lives condition for players 1 to 3, a score object assigned to each player, and ignoring player 1's controls alone and together with player 0's.

The player routines all take a player number, and the run holds an array or a byte per player for each thing they touch. The tests, however, mostly settle on one number per case. The arithmetic loop writes `app_->scores[1]` or `app_->lives[1]`, calls `Act(c.action, 1, ...)` and reads the same word back. The device loop calls `Act(8, 3, ...)` and reads `controlTypes[3]`. The name checks read `playerNames[2]`. Each check looks only at the place where the result is expected.

This leaves two kinds of mistake unseen. A routine that used a constant index equal to the one in the test would pass, and so would a routine that wrote the right word and one more besides. Neither mistake is far-fetched for code that computes an address from a player number. Both would show up as one player's score or name changing when another player acts.

Take the arithmetic case `{kSetScore, 3, "42", 42}`. Today the loop stores `~3` in `scores[1]`, acts for player 1 and expects 42. If the action also stored 42 for player 2, the case would still pass, because nothing reads `scores[2]`. With the new loop the case runs for players 0, 1, 2 and 3. In each round the other three players are described before and after the action, so the stray 42 makes the two descriptions differ.

The core of the solution is therefore a description of one player, `StateOf`, and a list of the descriptions of the other three, `StatesOfOthers`. The description covers the score, lives, input device, eight control keys, the player's byte of `inputMask` and the name. Comparing raw memory would be shorter, but a failure would then print unreadable bytes. A line of text says at once which player changed and in which field, and it can be compared as an ordinary string.

I take the name through `Text` rather than copying the whole field. What matters to the program is the name up to its terminator, and `playerNames` is already read that way in the name checks. The mask byte is taken as `(rh_->inputMask >> (8 * p)) & 0xFF`. That matches the value the ignoring test already expects for player 0, which clears the low byte and leaves the other three set.

In the arithmetic loop there is a further neighbour to watch, namely the same player's other word. A lives action should not touch the score and a score action should not touch the lives, so I keep the word that the action does not name and compare it as well. The table of cases stays as it is, and so does the expectation that no deferred event is queued. That expectation holds for each player, because none of the lives cases ends at 0.

Running the score actions for each player has one side effect to think about. The frame's score object may belong to one of the players the loop now visits, and a change would then call its display routine. I put `CountingDisplay` there first, so that the arithmetic does not depend on drawing. The count itself is not checked in that test.

The no-more-lives condition deserves its own test rather than another step in the existing one. It needs one group per player, and three logging actions are available, so players 1, 2 and 3 each get a letter. Each round gives every player 3 lives, sets one of them to 0, flushes the queue and expects only that player's letter. For player 2 the log should be "b". The polled form is then asked for each of the four players and should be true for the one at 0 only.

I reset the lives to 3 at the start of each round on purpose. If an earlier player stayed at 0, the result would depend on how the triggered form treats a second player without lives, and that is a separate question. For the same reason I check which groups run and not the fields of the queued event. The groups are what an application observes.

For the score object, the loop assigns it to each player in turn and sets all four scores, to 100, 101, 102 and 103. With the object on player 2 the shown value must be 102, and the display count must be 1 after four actions. A subtraction of 40 then gives 62 and a second redraw. The scores are put back to 0 before each round, because a score set to the value it already has is a different case, and I do not want this test to rest on it.

For comparisons and expressions I keep the present checks on player 2 and add a round in which no two players are alike: scores of 1000, 2000, 3000 and 4000, and lives of 1 to 4. With equal values a wrong index could still give the right answer. Each value is compared with itself and with its two neighbours, so an inclusive comparison that behaves like a strict one is caught too. For player 3, "greater or equal" is true against 4000 and false against 4001.

The device table can simply run for each player. Its first case is "2", and the joystick with id 1 is there, so every player reaches a known state before the out-of-range cases, which expect the device to stay 2. The control keys get a different key in slot 3 for each player. The later name cases of that test ask for slots -1, 0, 7, 8 and 4, so slot 3 does not disturb them.

Names are the case where a neighbour is most easily damaged, since the text is cut to 99 characters. I give each player a name of exactly 99 characters and then one of 100, and both must be stored as the first 99. An off-by-one in the cut would either shorten the first name or lengthen the second. An overrun into the next player's name would show in the comparison of the other three.

Finally, the ignoring test acts on player 0 only. I add player 1 at the end, while both left keys are still held. Ignoring player 1 gives `0xFFFF00FF`, and ignoring player 0 as well gives `0xFFFF0000`. Restoring player 0 must bring back only that player, so the next tick reads `kInputLeft` for player 0 and 0 for player 1. A routine that restored the whole mask would pass today and fails there. None of the existing expectations is loosened.

@@ -20,6 +20,7 @@
 constexpr int16_t kMaskCode = 17;    // an s16 input mask
 constexpr int16_t kKeyCode = 14;     // an s16 virtual-key code
 constexpr int kScoreSlot = 5;
+constexpr int kPlayerCount = 4;      // players 0 to 3
 
 std::string Text(const char16_t* s) {
     std::string out;
@@ -109,6 +110,22 @@
     }
     int32_t Score(int p) { return ~app_->scores[p]; }
     int32_t Lives(int p) { return ~app_->lives[p]; }
+    // What the run holds for one player, spelled out.
+    std::string StateOf(int p) {
+        const PlayerControls& controls = *app_->playerControls;
+        std::string s = "score " + std::to_string(Score(p)) + ", lives " + std::to_string(Lives(p)) + ", device " +
+                        std::to_string(controls.controlTypes[p]) + ", keys";
+        for (int k = 0; k < 8; ++k) s += " " + std::to_string(controls.keys[p][k]);
+        s += ", mask " + std::to_string((rh_->inputMask >> (8 * p)) & 0xFF);
+        return s + ", name " + Text(app_->playerNames[p]);
+    }
+    // The same of every player but p, which an action for p leaves alone.
+    std::vector<std::string> StatesOfOthers(int p) {
+        std::vector<std::string> states;
+        for (int q = 0; q < kPlayerCount; ++q)
+            if (q != p) states.push_back(StateOf(q));
+        return states;
+    }
     // One tick 20 ms after the previous one; what the groups logged.
     std::string TickPlayers() {
         Log().clear();
@@ -145,14 +162,23 @@
         {kSubtractLives, 7, "5", 2},
         {kAddLives, INT32_MAX, "2", INT32_MIN + 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.action) + " " + c.n);
-        const bool lives = c.action == kSetLives || c.action == kAddLives || c.action == kSubtractLives;
-        int32_t* word = lives ? &app_->lives[1] : &app_->scores[1];
-        *word = ~c.before;
-        Act(c.action, 1, {picktest::Expression(c.n)});
-        EXPECT_EQ(~*word, c.after);
-        EXPECT_EQ(rh_->deferredEvents, nullptr);
+    // The score object may belong to one of the players: nothing is drawn here.
+    Object(kScoreSlot)->header.displayRoutine = CountingDisplay;
+    for (int16_t p = 0; p < kPlayerCount; ++p) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("player " + std::to_string(p) + ": " + std::to_string(c.action) + " " + c.n);
+            const bool lives = c.action == kSetLives || c.action == kAddLives || c.action == kSubtractLives;
+            int32_t* word = lives ? &app_->lives[p] : &app_->scores[p];
+            const int32_t* otherWord = lives ? &app_->scores[p] : &app_->lives[p];
+            *word = ~c.before;
+            const int32_t otherBefore = *otherWord;
+            const std::vector<std::string> others = StatesOfOthers(p);
+            Act(c.action, p, {picktest::Expression(c.n)});
+            EXPECT_EQ(~*word, c.after);
+            EXPECT_EQ(*otherWord, otherBefore);
+            EXPECT_EQ(StatesOfOthers(p), others);
+            EXPECT_EQ(rh_->deferredEvents, nullptr);
+        }
     }
 }
 
@@ -190,6 +216,30 @@
     EXPECT_TRUE(Polled(-5, 0));
     app_->lives[0] = ~1;
     EXPECT_FALSE(Polled(-5, 0));
+}
+
+// The other players' lives at 0 run the groups of that player alone, and the
+// polled form is true for that player alone.
+TEST_F(PlayerRoutinesTest, NoMoreLivesIsRaisedForThePlayerAtZeroAlone) {
+    StartPlayers({GroupOf({PlayerItem(-5, 1)}, {SystemItem(1)}),
+                  GroupOf({PlayerItem(-5, 2)}, {SystemItem(2)}),
+                  GroupOf({PlayerItem(-5, 3)}, {SystemItem(3)})});
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const logs[kPlayerCount] = {"", "a", "b", "c"};
+    for (int16_t p = 1; p < kPlayerCount; ++p) {
+        SCOPED_TRACE(p);
+        for (int q = 0; q < kPlayerCount; ++q) app_->lives[q] = ~3;
+        const std::vector<std::string> others = StatesOfOthers(p);
+        Act(1, p, {picktest::Expression("0")});
+        EXPECT_EQ(Lives(p), 0);
+        EXPECT_EQ(StatesOfOthers(p), others);
+        ASSERT_NE(rh_->deferredEvents, nullptr);
+        EXPECT_EQ(rh_->deferredEvents->next, nullptr);
+        Log().clear();
+        FlushDeferredEvents();
+        EXPECT_EQ(Joined(Log()), logs[p]);
+        for (int16_t q = 0; q < kPlayerCount; ++q) EXPECT_EQ(Polled(-5, q), q == p);
+    }
 }
 
 // A score change is shown at once by the score objects of that player only,
@@ -228,6 +278,28 @@
     EXPECT_EQ(displays, 2);
 }
 
+// A score object shows the score of the player it is assigned to, whichever
+// of the four that is: one redraw when all four scores change.
+TEST_F(PlayerRoutinesTest, ScoreObjectShowsThePlayerItIsAssignedTo) {
+    StartPlayers();
+    ASSERT_FALSE(HasFatalFailure());
+    Object(kScoreSlot)->header.displayRoutine = CountingDisplay;
+    for (int16_t p = 0; p < kPlayerCount; ++p) {
+        SCOPED_TRACE(p);
+        for (int q = 0; q < kPlayerCount; ++q) app_->scores[q] = ~0;
+        ScoreObject().player = static_cast<int16_t>(p + 1);
+        ScoreObject().value.type = kValueInteger;
+        ScoreObject().value.integer = ~0;
+        displays = 0;
+        for (int16_t q = 0; q < kPlayerCount; ++q) Act(0, q, {picktest::Expression(std::to_string(100 + q))});
+        EXPECT_EQ(~ScoreObject().value.integer, 100 + p);
+        EXPECT_EQ(displays, 1);
+        Act(6, p, {picktest::Expression("40")});
+        EXPECT_EQ(~ScoreObject().value.integer, 60 + p);
+        EXPECT_EQ(displays, 2);
+    }
+}
+
 // Players outside 0 to 3 (4 and -1): no action changes anything, every
 // condition is false (negated too), and the expressions answer 0 or "".
 TEST_F(PlayerRoutinesTest, PlayersOutsideTheFourChangeNothing) {
@@ -291,6 +363,27 @@
     EXPECT_FALSE(DispatchTriggerCondition(HeldPlayer(-1, 2), nullptr));
     EXPECT_EQ(Expression(0, 2).integer, 1250);
     EXPECT_EQ(Expression(1, 2).integer, 3);
+    // Every player's own values, no two alike.
+    for (int q = 0; q < kPlayerCount; ++q) {
+        app_->scores[q] = ~(1000 * (q + 1));
+        app_->lives[q] = ~(q + 1);
+    }
+    for (int16_t p = 0; p < kPlayerCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Expression(0, p).integer, 1000 * (p + 1));
+        EXPECT_EQ(Expression(1, p).integer, p + 1);
+        for (int16_t number : {-2, -3}) {
+            SCOPED_TRACE(number);
+            const int32_t value = number == -2 ? 1000 * (p + 1) : p + 1;
+            const std::string below = std::to_string(value - 1), same = std::to_string(value), above = std::to_string(value + 1);
+            EXPECT_TRUE(Polled(number, p, {Comparison(kCompareEqual, same)}));
+            EXPECT_TRUE(Polled(number, p, {Comparison(kCompareDifferent, below)}));
+            EXPECT_TRUE(Polled(number, p, {Comparison(kCompareGreater, below)}));
+            EXPECT_FALSE(Polled(number, p, {Comparison(kCompareLower, same)}));
+            EXPECT_TRUE(Polled(number, p, {Comparison(kCompareGreaterOrEqual, same)}));
+            EXPECT_FALSE(Polled(number, p, {Comparison(kCompareGreaterOrEqual, above)}));
+        }
+    }
 }
 
 // Input devices: 0 is the keyboard (read back as 0), a joystick that is not
@@ -313,11 +406,15 @@
         {"-1", 2, 2},
         {"1", 5, 0},      // no first joystick
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        Act(8, 3, {picktest::Expression(c.n)});
-        EXPECT_EQ(app_->playerControls->controlTypes[3], c.device);
-        EXPECT_EQ(Expression(2, 3).integer, c.expression);
+    for (int16_t p = 0; p < kPlayerCount; ++p) {
+        const std::vector<std::string> others = StatesOfOthers(p);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("player " + std::to_string(p) + ": " + c.n);
+            Act(8, p, {picktest::Expression(c.n)});
+            EXPECT_EQ(app_->playerControls->controlTypes[p], c.device);
+            EXPECT_EQ(Expression(2, p).integer, c.expression);
+            EXPECT_EQ(StatesOfOthers(p), others);
+        }
     }
 }
 
@@ -337,6 +434,14 @@
     EXPECT_EQ(app_->playerControls->keys[1][0], plat::vk::F1 + 4);
     EXPECT_EQ(app_->playerControls->keys[1][6], 'X');
     EXPECT_EQ(app_->playerControls->keys[1][7], 'W');
+    // The same slot of each player holds a key of its own.
+    for (int16_t p = 0; p < kPlayerCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> others = StatesOfOthers(p);
+        Act(9, p, {picktest::Expression("3"), Key(static_cast<int16_t>('0' + p))});
+        EXPECT_EQ(app_->playerControls->keys[p][3], '0' + p);
+        EXPECT_EQ(StatesOfOthers(p), others);
+    }
     const struct {
         int32_t slot;
         const char* name;
@@ -369,6 +474,20 @@
     EXPECT_EQ(Text(app_->playerNames[2]), "Ann");
     Act(10, 2, {picktest::Expression("12")});
     EXPECT_EQ(Text(app_->playerNames[2]), "");
+    // The longest name and one character more, for every player: the same
+    // 99 characters are kept, and the other names stay.
+    for (int16_t p = 0; p < kPlayerCount; ++p) {
+        const std::string longest(99, static_cast<char>('p' + p));
+        const std::vector<std::string> others = StatesOfOthers(p);
+        for (const std::string& given : {longest, longest + "x"}) {
+            SCOPED_TRACE("player " + std::to_string(p) + ": " + std::to_string(given.size()));
+            Act(10, p, {picktest::Expression("\"" + given + "\"")});
+            EXPECT_EQ(Text(app_->playerNames[p]), longest);
+            EXPECT_EQ(StatesOfOthers(p), others);
+            const ValueRecord stored = Expression(4, p);
+            EXPECT_EQ(GetValueString(&stored), app_->playerNames[p]);
+        }
+    }
 }
 
 // Condition -4 on the ticks: a fire newly pressed raises it in the trigger
@@ -446,6 +565,23 @@
     TickPlayers();
     EXPECT_EQ(rh_->playerInputs[0], kInputLeft);
     EXPECT_TRUE(Polled(-6, 0, {Mask(kInputLeft)}));
+    // Player 1 alone, then both: each is ignored and restored by itself.
+    Act(2, 1);
+    EXPECT_EQ(rh_->inputMask, 0xFFFF00FFu);
+    Act(2, 0);
+    EXPECT_EQ(rh_->inputMask, 0xFFFF0000u);
+    TickPlayers();
+    EXPECT_EQ(rh_->playerInputs[0], 0);
+    EXPECT_EQ(rh_->playerInputs[1], 0);
+    Act(3, 0);
+    EXPECT_EQ(rh_->inputMask, 0xFFFF00FFu);
+    TickPlayers();
+    EXPECT_EQ(rh_->playerInputs[0], kInputLeft);
+    EXPECT_EQ(rh_->playerInputs[1], 0);
+    Act(3, 1);
+    EXPECT_EQ(rh_->inputMask, 0xFFFFFFFFu);
+    TickPlayers();
+    EXPECT_EQ(rh_->playerInputs[1], kInputLeft);
 }
 
 } // namespace
